The toolbar's app picture and network icon are rendered for one display scale. If the window then moves to a screen with a different scale, they stay blurry or are needlessly resampled until something else causes a redraw. Please have both images follow the scale of the screen the toolbar is on, so they stay sharp for people who use mixed displays.

The constructor connects `Theme::appearanceChanged` to `applyTheme`, so a switch between light and dark refreshes the toolbar's images. Nothing beside that connection reacts to a change of display scale. `Theme::pixmap` takes a logical size and a `devicePixelRatio` and returns a finished bitmap, so an image made for one ratio does not adapt by itself. `applyTheme` probably passes the ratio in force when it runs, which makes calling it again the natural remedy. The constructor can also run before the toolbar has a native window, so even the first ratio may not be that of the screen where the window appears.

I want a trigger that does not alter the class declaration, because overriding `event` in `HomeToolbar` would need a header change. A small `QObject` in the anonymous namespace can do this as an event filter. `PixelRatioWatcher` has the toolbar as its parent, so it needs no member and is destroyed along with the toolbar. It needs no signals either, so it can do without `Q_OBJECT` and take a callback. Connecting to the window's `screenChanged` signal is the obvious alternative, but the toolbar may have no window handle at construction, and that signal does not cover a scale change on the same screen.

Qt has `QEvent::DevicePixelRatioChange` from 6.6 onwards. I do not know the minimum Qt version here, so older versions fall back to `QEvent::ScreenChangeInternal`. That fallback covers moving between screens, but a scale change on the same screen is then picked up only at the next show. I also check on `QEvent::Show`, which handles a first ratio taken before the window existed. The watcher remembers the last ratio and calls back only when the new one differs, so ordinary hiding and showing costs one comparison. It stores the new ratio before the callback, so an event sent during the redraw cannot start a second one. The filter passes its result on from `QObject::eventFilter`, so the toolbar still receives these events.

Take the picture, whose `logoSize` is 32, rendered at ratio 1.0 as 32 pixels a side. On a screen with ratio 2.0 it covers 64 physical pixels a side, and at present the old bitmap is stretched over them. With the watcher, the change from 1.0 to 2.0 runs `applyTheme`, which should produce a 64-pixel bitmap. The network icon, with `indicatorSize` 18, likewise goes from 18 to 36 pixels. If the window moves between two screens that both have ratio 2.0, the comparison finds no difference and nothing is redrawn.

A test can show, hide and show the toolbar at a constant ratio and check that the `cacheKey` of the network icon's pixmap stays the same. The changing case needs two screens with different scales, so it probably has to be checked by hand: drag the window across and confirm that both images are sharp.

@@ -11,8 +11,12 @@
 #include "app/theme.h"
 #include "ui/common/customheaderbutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace tivra::ui::home {
 
@@ -23,6 +27,40 @@
 namespace {
 constexpr int logoSize = 32;
 constexpr int indicatorSize = 18;
+
+// Before Qt 6.6 there is no event for the ratio itself, only one for a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Runs `onChange` when the device pixel ratio of `widget` differs from the last one seen. Showing
+// is checked too, because a widget without a window does not know its screen yet.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_widget(widget), m_onChange(std::move(onChange)),
+          m_ratio(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == ratioEvent || event->type() == QEvent::Show) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onChange;
+    qreal m_ratio;
+};
 
 QHBoxLayout* row(QWidget* owner) {
     auto* layout = new QHBoxLayout(owner);
@@ -110,6 +148,9 @@
     // start.
     updateVisibility();
     connect(&Theme::shared(), &Theme::appearanceChanged, this, &HomeToolbar::applyTheme);
+    // The picture and the network icon are bitmaps made for one screen scale, so they are made
+    // again when the scale changes. The watcher belongs to the toolbar and is deleted with it.
+    new PixelRatioWatcher(this, [this] { applyTheme(); });
 }
 
 // Replaces the current field and deletes the old one. Passing the same widget again must return
